The phone routes are covered by one long UI test in which each route runs on whatever state the earlier ones left behind. A failed `ASSERT_TRUE(ws)` hides the results for PIN renewal, the phone password and the busy port. Give switching, ending a session, renewing the PIN, setting a password and the busy port their own tests, and keep the existing checks. Also cover what is unchecked today: the state record after switch-off and after an ended session, switching on again, login with a renewed PIN, and recovery once a busy port is free.

`RoutesSwitchRenewEndAndShow` is a single scenario that walks through all the phone routes. It reads the off state, switches on, opens a phone session, ends it, renews the PIN, sets a phone password, switches off and finally tries to switch on against a busy port. Each stage starts from the state the previous stage left, so a stage can only be understood, or debugged, together with everything before it.

The clearest cost is `ASSERT_TRUE(ws)`. If the phone's socket does not open, the test function returns there, and nothing is learnt about `/api/phonepin`, `/api/phonepass` or the busy port, although none of those needs a session. The same ordering explains the note beside the acceptor, which has to say that the port can only be taken after the earlier switch-off. That is a dependency of the scenario and not of the behaviour being tested.

I want one test per behaviour: switching, ending the session, renewing the PIN, setting the password and the busy port. The alternative is to keep the scenario and put `SCOPED_TRACE` around its stages. That would label failures better, but an early return would still hide the later stages. The fixture already builds a separate UI server for each test, so independent tests need no new infrastructure, only a little more set-up time.

Splitting means that most of the tests begin by switching phone mode on. I put that in a small fixture helper, `switchOn`, which goes through `/api/phone` instead of calling `Set` on the phone object, because the point of this rig is to use the real route. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed switch-on would be followed by a series of misleading failures.

Two more helpers remove repetition. `phoneState` returns the `phone` key of `/api/state`, and `offState` holds the exact object expected while phone mode is off and no password is set. The latter matters because I want to compare against it twice, before the first switch-on and after the switch-off.

That second comparison closes a real gap. In the record after switching off, the present test checks only that `on` is false. Suppose the record came back as `on` false, the usual `port`, and a `pin` of "123456" left over. The present check passes on that record. Comparing the whole object with `on` false, the port and `fixed` false fails on it, because of the extra key. The header of phone mode documents the PIN and the token as empty while off, so I check both accessors for an empty string as well.

The same header says that phone mode can be switched on and off any number of times, yet the present test never succeeds in switching it on a second time. Its last switch-on is the one meant to fail. The switching test therefore ends with a second switch-on and reads `on` as true from the record.

For the session, the present lines check that `sess` appears and that the phone's socket delivers no more text after `/api/phoneend`. They do not check that `sess` goes away, which is what the home page would show. I have to be careful with timing here: the session is probably cleared on the server's own thread, possibly just after the client sees the socket close. A single immediate read could fail by chance, so I poll the record for up to 5 seconds, 10 milliseconds apart, and then make the assertion. In the normal case the loop ends almost at once. I also check that `on` is still true, since ending a session must not switch phone mode off.

For the PIN, the present test saves the old PIN but never uses it before overwriting it. Beyond the route's `ok` answer, it only checks that the token differs and that the record shows the current PIN. I do not add a check that the two PINs differ, because two random six-digit numbers can be equal, and I do not know that a repeat is excluded. What I can pin down is the effect: `checkToken` refuses the old token and accepts the current one, and a login with the renewed PIN is answered with `ok`.

The password test keeps its checks that the PIN stays, the token changes and the password logs in. It now also reads `fixed` as false beforehand, so that the later true value is shown to come from the request. The switch-off checks that followed the password stay there too, with one more: `fixed` remains true when phone mode is off. The password belongs to the app's settings and not to one period of being on, and the off record already carries that key.

The busy-port test can now take the port at once, because the rig picks a free one and phone mode has not opened it. The acceptor's comment has to change accordingly. With the port held, `{"on":true}` still has to give the same "Could not open port" error and leave `PhoneOn` false, and I add that the record also says `on` is false. Then I close the acceptor and send the same request again: it must answer `ok`, and `PhoneOn` must become true. The present test stops at the error, so a failed attempt that left phone mode unable to start would go unnoticed.

Some tests now finish with phone mode still on, whereas the old scenario finished with it off. The fixture closes the UI server first and then runs the base class's `TearDown`, which has to cope with a running phone server for any test that uses the rig directly. That is worth confirming when the tests first run. Nothing outside the tests changes.

@@ -56,52 +56,97 @@
     return j.value;
   }
 
+  // The "phone" key of the state record, as the home page polls it.
+  nlohmann::json phoneState() { return api("/api/state")["phone"]; }
+  // The whole "phone" key while phone mode is off and no phone password is set.
+  nlohmann::json offState() const { return {{"on", false}, {"port", port}, {"fixed", false}}; }
+  // Switches phone mode on through its route. Wrap it in ASSERT_NO_FATAL_FAILURE.
+  void switchOn() { ASSERT_EQ(api("/api/phone", R"({"on":true})"), okJSON()); }
+
   std::shared_ptr<uiServer> server;
   std::shared_ptr<router> r;
 };
 
-TEST_F(PhoneUIRig, RoutesSwitchRenewEndAndShow) {
+TEST_F(PhoneUIRig, SwitchesOnAndOff) {
   // Whole-object equality also proves that neither "pin" nor "sess" appears while the phone server
   // is off.
-  EXPECT_EQ(api("/api/state")["phone"], (nlohmann::json{{"on", false}, {"port", port}, {"fixed", false}}));
-  EXPECT_EQ(api("/api/phone", R"({"on":true})"), okJSON());
-  auto st = api("/api/state")["phone"];
+  EXPECT_EQ(phoneState(), offState());
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  auto st = phoneState();
   EXPECT_TRUE(st["on"].get<bool>());
   EXPECT_EQ(st["pin"], pm->pinForTest());
   EXPECT_TRUE(app->cfg.PhoneOn);
 
+  // Off again: nothing of the time it was on is left in the record.
+  EXPECT_EQ(api("/api/phone", R"({"on":false})"), okJSON());
+  EXPECT_FALSE(app->cfg.PhoneOn);
+  EXPECT_EQ(phoneState(), offState());
+  EXPECT_EQ(pm->pinForTest(), "");
+  EXPECT_EQ(pm->tokenForTest(), "");
+
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  EXPECT_TRUE(phoneState()["on"].get<bool>());
+}
+
+TEST_F(PhoneUIRig, EndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(switchOn());
   auto ws = phone();
   ASSERT_TRUE(ws);
-  EXPECT_TRUE(api("/api/state")["phone"].contains("sess"));
+  EXPECT_TRUE(phoneState().contains("sess"));
   EXPECT_EQ(api("/api/phoneend"), okJSON());
   EXPECT_EQ(readText(*ws), "");
+  // The server may clear the session a moment after the phone sees its socket close.
+  auto until = Clock::now() + 5s;
+  while (phoneState().contains("sess") && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(phoneState().contains("sess"));
+  // Only the session ends; phone mode stays on.
+  EXPECT_TRUE(phoneState()["on"].get<bool>());
+}
 
-  std::string pin = pm->pinForTest(), token = pm->tokenForTest();
+TEST_F(PhoneUIRig, RenewsThePIN) {
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  std::string token = pm->tokenForTest();
   EXPECT_EQ(api("/api/phonepin"), okJSON());
   EXPECT_NE(pm->tokenForTest(), token);
-  EXPECT_EQ(api("/api/state")["phone"]["pin"], pm->pinForTest());
+  EXPECT_FALSE(pm->checkToken(token));
+  EXPECT_TRUE(pm->checkToken(pm->tokenForTest()));
+  EXPECT_EQ(phoneState()["pin"], pm->pinForTest());
+  EXPECT_TRUE(jbool(login(nlohmann::json{{"pin", pm->pinForTest()}}.dump()), "ok"));
+}
 
-  // A phone password: the PIN stays, the token is renewed (Relink).
-  pin = pm->pinForTest();
-  token = pm->tokenForTest();
+// A phone password: the PIN stays, the token is renewed (Relink).
+TEST_F(PhoneUIRig, SetsThePhonePassword) {
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  EXPECT_FALSE(phoneState()["fixed"].get<bool>());
+  std::string pin = pm->pinForTest(), token = pm->tokenForTest();
   EXPECT_EQ(api("/api/phonepass", R"({"pass":"phone-secret-2"})"), okJSON());
-  EXPECT_TRUE(api("/api/state")["phone"]["fixed"].get<bool>());
+  EXPECT_TRUE(phoneState()["fixed"].get<bool>());
   EXPECT_EQ(pm->pinForTest(), pin);
   EXPECT_NE(pm->tokenForTest(), token);
   EXPECT_TRUE(jbool(login(R"({"pass":"phone-secret-2"})"), "ok"));
 
+  // The password is a setting, so the record still reports it once phone mode is off.
   EXPECT_EQ(api("/api/phone", R"({"on":false})"), okJSON());
   EXPECT_FALSE(app->cfg.PhoneOn);
-  EXPECT_FALSE(api("/api/state")["phone"]["on"].get<bool>());
+  EXPECT_FALSE(phoneState()["on"].get<bool>());
+  EXPECT_TRUE(phoneState()["fixed"].get<bool>());
+}
 
-  // A busy port: the error is shown and the setting stays as it was.
+// A busy port: the error is shown and the setting stays as it was.
+TEST_F(PhoneUIRig, ReportsABusyPort) {
   asio::io_context ctx;
-  // The acceptor can take this port only after the switch-off above, and it stays in scope so the
-  // port is still held during the request.
+  // Phone mode has not opened its port yet, so the acceptor can take it here and hold it during the
+  // first request.
   tcp::acceptor other(ctx, tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port)));
   EXPECT_EQ(api("/api/phone", R"({"on":true})"),
             errJSON("Could not open port " + std::to_string(port) + ". Another program may be using it."));
   EXPECT_FALSE(app->cfg.PhoneOn);
+  EXPECT_FALSE(phoneState()["on"].get<bool>());
+
+  // Once the port is free, the same request succeeds.
+  other.close();
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  EXPECT_TRUE(app->cfg.PhoneOn);
 }
 
 }  // namespace
